When a paste stamp fails partway, the window origin goes back to where it was, but the sheet is not repainted and the zoom view is not redrawn. If the paste has already redrawn the views at the clicked square, they stay there while the editor works at the old origin, so the next stroke lands somewhere other than what the user sees. After a stamp that ends in an error, the views should show the window at its own origin, just as after a successful one, and the error should still reach the user. Successful stamps must behave as they do now.

A paste stamp works by borrowing the window. StampPaste sets State.OrgX and State.OrgY to the clicked grid square and calls Paste1Click, which pastes at the window origin. OriginRestorer then puts both fields back from its destructor, so the origin is safe however the paste ends. The views are treated differently: Image3.Repaint() and Hyoji() come after the stamp call in TForm1::Stamp, as ordinary statements, so an exception skips both.

The comment above the present Hyoji() call explains why this matters. It says that the paste redrew the views at the target, and that the window must be shown at its own origin again so that drawing changes what the zoom view shows. That holds just as much when the paste throws after its redraw, or after it has written some pixels. The restored origin and the displayed picture then disagree, and nothing in Stamp brings them back together.

Take EditSize 16, the window at (32, 0), RClickMode 3 and a click at (200, 200). The click snaps to (192, 192), so the paste runs with the origin there. If Paste1Click throws after redrawing, the present code restores (32, 0) and leaves without a repaint, so the zoom view still shows the block at (192, 192) while the fields say (32, 0). With the new code the same failure puts (32, 0) back, asks Image3 to repaint, calls Hyoji() for that origin and then passes the exception on.

How likely a late failure is depends on Paste1Click. An empty or unreadable clipboard probably makes it stop before any redraw, and then the extra redraw shows the same picture again, which is harmless. A failure during its own redraw is the case that hurts. I would still check where it can throw, but Stamp should not have to rely on that order.

Putting back the origin and showing it belong together, because a redraw is only right once the origin is right. I therefore make them one function, ShowWindowAt, which assigns the two origin fields first and only then repaints and calls Hyoji(). Stamp remembers the origin before any stamp mode runs and calls ShowWindowAt on the normal way out and on the failing one. That makes OriginRestorer redundant: StampPaste may simply move the window, and its caller moves it back.

The tempting alternative is to give OriginRestorer the redraw as well. I decide against it because Hyoji() can probably throw, for instance when memory runs out, and an exception leaving a destructor terminates the program. A catch (...) block that redraws and rethrows has no such problem. If the redraw inside it fails too, that newer exception replaces the first one, but the origin fields are already right by then, and an error still reaches the caller. The form's Deliver shows an error box for any exception out of a handler, so the user is still told.

Since paste now leaves the origin moved until Stamp puts it back, I want the other two modes not to depend on those fields at all. StampCopy and StampMakeMask currently read the source corner from form.State.OrgX and form.State.OrgY and the size from form.State.EditSize, and receive only the target as tx and ty. I put all five numbers into a small StampBlock that Stamp fills in, so that the whole stamp is described by values read before it starts. The function pointer in StampMode takes the block too. Only StampPaste then touches the window, and a short comment there says who undoes it.

One detail needs care when filling in the block. SnapToGrid divides by the step, and EditSize is 0 in a default EditorState. Today the snapping happens only once FindMode has found an entry, so a right click with no mode chosen never reaches the division. I keep the block inside that branch for the same reason. With no matching mode, Stamp still opens its DocumentStep, repaints the sheet and redraws the window, as it does now.

The successful modes give the same pixels as before. With EditSize 8, the window at (32, 0), RClickMode 1 and a click at (5, 9), the target is (0, 8), and CopyRect receives target (0, 8), size 8 and source (32, 0) under both the present and the new code. The mask call likewise gets the same four coordinates and size in the same order. DocumentStep stays the first object in Stamp, so the redraw after a failure still happens inside the step, and the step still ends while the exception leaves the function.

A test should make the paste fail after it has changed the views, then check three things: OrgX and OrgY hold their old values, the zoom view matches a fresh Hyoji() at that origin, and the exception still arrives. If the clipboard cannot be made to fail that late, the test can leave the zoom view drawn for another origin beforehand, so that an early failure also shows whether the redraw takes place. A copy and a mask stamp beside it would pin down that source, target and size reach the right parameters, and a stamp with RClickMode 0 and EditSize 0 would guard the division.

@@ -7,45 +7,43 @@
 
 namespace {
 
-// Puts the window origin back when the paste stamp ends, by any way out.
-class OriginRestorer {
- public:
-  explicit OriginRestorer(EditorState& state)
-      : state_(state), orgX_(state.OrgX), orgY_(state.OrgY) {}
-  ~OriginRestorer() {
-    state_.OrgX = orgX_;
-    state_.OrgY = orgY_;
-  }
-  OriginRestorer(const OriginRestorer&) = delete;
-  OriginRestorer& operator=(const OriginRestorer&) = delete;
-
- private:
-  EditorState& state_;
-  int orgX_;
-  int orgY_;
+// One stamp: the size x size block at the window's top-left and the grid
+// square it goes to, read before the stamp can move the window.
+struct StampBlock {
+  int fromX, fromY;
+  int toX, toY;
+  int size;
 };
 
-void StampCopy(TForm1& form, int tx, int ty) {
-  const int size = form.State.EditSize;
-  form.Image3.Picture.CopyRect(tx, ty, size, size, form.Image3.Picture, form.State.OrgX,
-                               form.State.OrgY);
+// Puts the window at (orgX, orgY) and shows the sheet and the views there.
+// The origin goes first, so that it is right even if the redraw fails.
+void ShowWindowAt(TForm1& form, int orgX, int orgY) {
+  form.State.OrgX = orgX;
+  form.State.OrgY = orgY;
+  form.Image3.Repaint();
+  form.Hyoji();
 }
 
-void StampMakeMask(TForm1& form, int tx, int ty) {
-  StampMask(form.Image3.Picture, form.State.OrgX, form.State.OrgY, tx, ty, form.State.EditSize);
+void StampCopy(TForm1& form, const StampBlock& block) {
+  form.Image3.Picture.CopyRect(block.toX, block.toY, block.size, block.size, form.Image3.Picture,
+                               block.fromX, block.fromY);
 }
 
-void StampPaste(TForm1& form, int tx, int ty) {
-  OriginRestorer restorer(form.State);
-  form.State.OrgX = tx;
-  form.State.OrgY = ty;
+void StampMakeMask(TForm1& form, const StampBlock& block) {
+  StampMask(form.Image3.Picture, block.fromX, block.fromY, block.toX, block.toY, block.size);
+}
+
+// Pastes at the window's origin, so it moves the window; Stamp puts it back.
+void StampPaste(TForm1& form, const StampBlock& block) {
+  form.State.OrgX = block.toX;
+  form.State.OrgY = block.toY;
   form.Paste1Click(form.Paste1);
 }
 
 // The right-click modes by RClickMode, the tags of the "右&Click" items.
 struct StampMode {
   int mode;
-  void (*stamp)(TForm1& form, int tx, int ty);
+  void (*stamp)(TForm1& form, const StampBlock& block);
   const char* help;
 };
 
@@ -67,14 +65,21 @@
 
 void TForm1::Stamp(int x, int y) {
   const DocumentStep step(*this);
-  if (const StampMode* mode = FindMode(State.RClickMode)) {
-    mode->stamp(*this, SnapToGrid(x, State.EditSize), SnapToGrid(y, State.EditSize));
+  const int orgX = State.OrgX;
+  const int orgY = State.OrgY;
+  // The stamp may have written inside the window, and the paste redrew the
+  // views at the target: show the window at its own origin again, also after
+  // an error, so that drawing changes what the zoom view shows.
+  try {
+    if (const StampMode* mode = FindMode(State.RClickMode)) {
+      const int size = State.EditSize;
+      mode->stamp(*this, {orgX, orgY, SnapToGrid(x, size), SnapToGrid(y, size), size});
+    }
+  } catch (...) {
+    ShowWindowAt(*this, orgX, orgY);
+    throw;
   }
-  Image3.Repaint();
-  // The stamp may have written inside the window, and the paste redrew the
-  // views at the target: show the window at its own origin again, so that
-  // drawing changes what the zoom view shows.
-  Hyoji();
+  ShowWindowAt(*this, orgX, orgY);
 }
 
 std::string StampModeHelp(int mode) {
